The SHA-256 digest of a healthy file can fail merely because a signal arrives at the wrong moment. When opening, statting or reading the file is interrupted before it has done anything, the operation is logged as failed and the caller gets no digest. An interruption should not count as a failure: the digest should still be computed, while real errors are reported as they are today.

`_ReadFile` makes three system calls on the file, `open`, `fstat` and `read`, and treats any failure of them as final. For `open` that is a negative descriptor, for `fstat` a nonzero result, and for `read` a negative count. None of these checks looks at which error occurred, so EINTR is handled like EIO or ENOENT. Yet EINTR says nothing about the file. It only says that a signal handler ran before the call had done its work. On a local disk this is rare, but network and user-space file systems can return it when a handler is installed without `SA_RESTART`. This code cannot know how the process that hosts it sets up its handlers, so it should cope with that itself.

Take a three-byte file holding "abc" whose first `read` is interrupted. Today `count` is -1 with errno EINTR, the log gets a "read failed for" line ending in the text for an interrupted call, and the digest is lost. With the repetition in place, the same `read` is issued again with the same buffer and the same `wanted`, returns 3, and `count` is 3 as if no signal had arrived. For a path that does not exist, `open` returns -1 with errno ENOENT. That is not EINTR, so the call is made once and the "failed to open" line appears as it does now.

I put the repetition into one small template, `_Uninterrupted`, that takes the call as a lambda. The alternative is a `continue` in the read loop on EINTR, but that would help only `read`, and `open` and `fstat` would each need a loop of their own. The template returns whatever type the call returns, so `count` remains an `ssize_t` and the descriptor an `int`. It tests for exactly -1 together with EINTR, because errno means something only after a failure. When it gives back a failure, errno is still that of the last attempt, which is what `KeptErrno` picks up right afterwards.

Repeating is safe for all three calls. An interrupted `open` has returned no descriptor, so nothing leaks. `fstat` merely fills `status` again. A `read` that is interrupted after it has transferred some bytes returns their number instead of EINTR, so a repeated `read` neither skips nor duplicates data. I set no limit on the attempts: any limit would be arbitrary, and would bring the spurious failure back for a process with a busy timer. The price is that a signal can no longer be used to break off a digest, but the function never offered that as a way to cancel.

A test should make each of the three calls fail with EINTR once before it succeeds, probably by interposing them, and expect the ordinary digest and no error line in the log. A second case should let `read` fail with EIO and check that it is called only once and still yields no digest.

@@ -36,19 +36,31 @@
   int number_ = errno;
 };
 
+// Makes a system call, again for as long as a signal interrupts it before it has done anything.
+// Network and user-space file systems can answer EINTR even for regular files, and the handlers of
+// the process need not ask for a restart. errno is that of the last attempt.
+template <class Call>
+auto _Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Hands the file to `chunk` piece by piece; true when all of it (as long as it was at the start)
 // was handed over. errno is that of the failure that was logged.
 template <class Chunk>
 bool _ReadFile(const char* path, const Chunk& chunk) {
   constexpr char kFunction[] = "_ReadFile";
-  const UniqueDescriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const UniqueDescriptor file(_Uninterrupted(
+      [&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
   if (file.get() < 0) {
     const KeptErrno kept;
     LogWrite(kLogError, kFunction, "failed to open %s : %s", path, kept.text());
     return false;
   }
   struct stat status {};
-  if (fstat(file.get(), &status) != 0) {
+  if (_Uninterrupted([&] { return fstat(file.get(), &status); }) != 0) {
     const KeptErrno kept;
     LogWrite(kLogError, kFunction, "failed to stat %s : %s", path, kept.text());
     return false;
@@ -70,7 +82,8 @@
   }
   for (off_t offset = 0; offset < status.st_size;) {
     const size_t wanted = static_cast<size_t>(std::min(bufferSize, status.st_size - offset));
-    const ssize_t count = read(file.get(), buffer.get(), wanted);
+    // An interrupted read has moved nothing: one that got some bytes returns their number instead.
+    const ssize_t count = _Uninterrupted([&] { return read(file.get(), buffer.get(), wanted); });
     if (count < 0) {
       const KeptErrno kept;
       LogWrite(kLogError, kFunction, "read failed for %s : %s", path, kept.text());
